date_error_of returns date_ok for a value whose set bits are all missing from its table, so a date that has failed a check is reported as a success. date_is_valid calls the same date invalid, and a caller that compares the result with 0 goes on with a bad date. A set that is not empty should always give an error number. Where no known bit is set, report ORA-01891, the number for an internal datetime error, and let date_error_text describe that number in a sentence of its own. Results for 0 and for known bits stay the same.

date_error_of walks a table of masks and returns the code of the first rule that shares a bit with its argument. If no rule matches, it falls through to a single return of date_ok. Two different inputs reach that return: 0, which means that nothing is wrong, and a value whose set bits are all outside the table. The comment above the return says so openly and counts the second value as a valid date.

That does not agree with the rest of the program. date_is_valid accepts a time only when date_check returns 0, and the declaration of date_error_of promises 0 for no bits. OCIDateCheck follows the same convention: its result is 0 when the date is sound. So any bit at all means a defect, and date_error_of is the one place that reads some bits as success. I do not know of a date that produces such a bit alone today, and it still has to be checked whether date_check can do so. The mistake would be silent, though: if somebody adds a check and forgets the table, an invalid date passes as a good one.

Take a value X whose single set bit is in none of the masks. Under the present lines the loop finds nothing and date_error_of(X) is 0, although date_is_valid would say false for a time with that result. Under the new lines date_error_of(X) is 1891. For OCI_DATE_INVALID_MONTH the answer is date_no_month both before and after. X combined with OCI_DATE_INVALID_MONTH also gives date_no_month in both cases, because the loop runs before the fallback and a precise code is worth more than a general one.

I separate the two inputs by answering 0 at the top of date_error_of. After that, the end of the function can only mean that something is wrong and the table does not know what. Testing for 0 at the end would work equally well, but the early return leaves the loop and the fallback with one meaning each. The alternative of adding more rules to the table does not solve the problem, because a table can only cover the bits that somebody remembered to enter.

The fallback needs a number. Reusing an existing enumerator such as date_format_unknown or date_day_out_of_range would send the user to look at a format or a day that may be perfectly fine. ORA-01891 is the server's number for an internal error of a datetime or interval, and that describes the situation honestly: the date was rejected, and this library cannot say why. The functions already return plain int, so a number outside date_error passes through them without a cast. I keep it as a constant local to this source file, since the two functions here are the ones that need it.

date_error_text has to know the number as well. At present 1891 matches no case and gets "the date is not valid", which is true but hides the fact that the table has a gap. I give it its own sentence. It cannot be a case label without cost: the switch runs over date_error, and compilers that check such switches can warn about a label that is no enumerator. A plain comparison before the switch avoids that, and it keeps the useful warning about enumerators that lack a case. The new message is a string literal like the others, so the pointer stays valid for the whole program.

Callers notice two things: 1891 where they used to get 0 for unknown bits, and a different text for 1891. date_error_text(0) still ends at "the date is not valid", and so does a number such as 1842, which has no enumerator. Four comments become false and need new wording: the one that says the result is a date_error, the one about ignored bits, the one about reaching the end of the function, and the one about who shares the general message.

A test should pin down that 0 gives date_ok and that each mask in the table still gives its code. It should also take the complement of all the masks together, expect 1891, and then add one known bit and expect the code of that bit. For the texts, it is enough to check that 1891 has a message different from the general one, and that 0 and 1842 still share the general one.

@@ -6,10 +6,26 @@
 namespace sqlite_oci
 {
 
-// Turns a set of OCI date check bits into one date_error; where several bits are set, only one of
-// them is reported.
+namespace
+{
+
+// ORA-01891, the server's number for an internal error of a datetime or interval. date_error_of
+// reports it for a date that has failed a check which its table does not know: the date is wrong,
+// but there is no telling what is wrong with it. It is not an enumerator of date_error, because
+// only the two functions of this file deal with it.
+constexpr int date_defect_unclassified = 1891;
+
+} // namespace
+
+// Turns a set of OCI date check bits into one ORA- number; where several bits are set, only one of
+// them is reported. The number is a date_error or, if the table below knows none of the bits,
+// date_defect_unclassified. Only the empty set gives date_ok, which agrees with date_is_valid.
 int date_error_of(uword bits)
 {
+    // No bits, no defect. From here on the date is known to be wrong.
+    if (bits == 0)
+        return date_ok;
+
     // Pairs a mask of bits with the code reported when any bit of that mask is set in the input.
     struct rule {
         uword bits;
@@ -28,19 +44,25 @@
         {OCI_DATE_INVALID_MINUTE, date_minute_out_of_range},
         {OCI_DATE_INVALID_SECOND, date_second_out_of_range},
     };
-    // Any set bit of a mask is enough to match; bits that appear in no mask are ignored.
+    // Any set bit of a mask is enough to match; bits that appear in no mask are passed over here, so
+    // a problem that has a code of its own is preferred to the general number below.
     for (const rule &rule : rules)
         if (bits & rule.bits)
             return rule.code;
-    // Reached when bits is 0 or holds only bits outside the table, so such a value counts as a
-    // valid date.
-    return date_ok;
+    // Reached when bits holds only bits outside the table. The date has failed a check all the same,
+    // so it must not pass for a valid one.
+    return date_defect_unclassified;
 }
 
 // Gives a fixed English message for a date_error number; each message is a string literal, so the
 // pointer stays valid for the whole program.
 const char *date_error_text(int code)
 {
+    // Compared ahead of the switch: a case label that is no enumerator can bring a warning from the
+    // compilers that check switches over enums.
+    if (code == date_defect_unclassified)
+        return "the date fails a check that has no error number of its own";
+
     // The enum has int as its fixed underlying type, so any int converts; a number that is no
     // enumerator matches no case and reaches the message at the end. With no default, a compiler
     // that checks switches over enums can warn when an enumerator lacks a case.
@@ -137,7 +159,8 @@
     case date_digit_count:
         return "a number has not as many digits as the exact date format asks for";
     }
-    // Shared by date_ok and by numbers outside the enum.
+    // Shared by date_ok and by numbers outside the enum, except date_defect_unclassified, which has
+    // been answered before the switch.
     return "the date is not valid";
 }
 
